The cancel benchmark raises its request at a single point, about a third of the way into the read, and reports only the median CPU time until the stop. A reader that stops quickly there but slowly near the start or the end looks fine, and one slow stop among the runs goes unnoticed. Please have it measure early, middle and late points of the read. For each point, report the CPU time spent before the request, the median and longest CPU time to the stop, and how many runs were cancelled. A longer benchmark run is acceptable.

The benchmark should answer how soon the DXF reader stops once a cancel request is raised. At present each run sleeps for `int(median(whole) / 3)` milliseconds, reads the thread's CPU clock, calls `odRequestCancel()` and joins the thread. Every sample in `afterRequest` therefore comes from the same place in the drawing, and the one printed figure is the median of those samples. That describes a third of the way in and nothing else.

There is good reason to expect other points to behave differently. `stoppedAt` is taken after the catch block for `OdEdCancel`, so it includes whatever the exception unwinds on its way out of the reader. The database keeps every record of the file, and a cancelled read probably frees the records it has made so far before the handler runs. That cost should grow with the amount already read, so a request at a third pays for only about a third of it. How often the reader checks the request may also differ between its phases, which still has to be checked in the reader itself.

The second weakness is the median as the only statistic. If five runs at one point gave 4, 4, 5, 5 and 30 ms, the present output would be 5 ms and the 30 would vanish. For a user who interrupts an open, the slow stop is the one that matters. The median is still the better figure for comparing two builds, so I keep it and print the longest sample next to it.

I choose four points, at 10, 33, 66 and 90 percent of the whole read's time. The 33 keeps a figure close to what the benchmark gives today, and the outer two cover the early and late parts without sitting right on the ends. I could draw random delays instead, but then two executions would not measure the same thing, and a median over mixed positions would be hard to interpret. Fixed points keep the results comparable.

Take a whole read with a median of 600 ms. The present code sleeps 200 ms in all five runs. The new code sleeps 60, 198, 396 and 540 ms, five times each. The truncation to whole milliseconds also goes away: with a median of 2.9 ms the present expression gives 0, so the request comes at once, whereas a `duration<double, std::milli>` at 33 percent gives 0.957 ms. That hardly matters for a drawing of this size, but at 10 percent truncation would cost more, and the fractional duration is no longer to write.

The sleep is wall time, while the results are CPU time of the reading thread. On a busy machine the thread may have done much less work by the end of the sleep than the percentage suggests. I therefore also keep `requestedAt`, which is the CPU time the thread had spent when the request was raised, and print its median per point. A reader of the output can compare it with the whole read and see whether the 90 percent request really arrived late.

For the structure I want a small `RequestPoint` holding the percentage and the two sample vectors, and one flat loop over `runs * points.size()` reads. Each read picks its point with `i % points.size()`. A nested loop would do all five runs of one point before moving to the next, so a machine that warms up or slows down would favour some points over others. Taking turns spreads such drift across all of them, and it leaves the thread and its lambda as they are.

The late point needs some care. The delay comes from the median of earlier reads, so a read that happens to be faster can finish before a request at 90 percent. The existing `cancelled` flag already handles this, because only a read that ended in `OdEdCancel` contributes samples, and I put both push_back calls behind that same condition. The two vectors therefore always have the same size. When a point has no cancelled read at all, it prints the existing message that every read ended before the request, and the other points still print their figures. That empty check also has to come before `median` and `std::max_element`, since neither has a valid answer for an empty vector.

The next read is not affected by a request that came too late, since `odClearCancelRequest()` stays the first call of every cancelled run, and the request is lowered once more after the loop. The total number of cancelled reads goes from 5 to 20. Most of them stop part-way, and the shares add up to about two whole reads per round of four points, so the longer run stays modest.

The output changes shape, which anyone who reads it will notice. The whole-read line stays as it is, and then each point gets a heading with its percentage, followed by its figures indented below. The phrase for the CPU time from request to stop stays, as does the count of cancelled runs out of `runs`, which now applies per point. The comment at the top of the program has to describe the several points and the longest stop, because it currently promises only a median at one place. I also want a short comment where `stoppedAt` is taken, since counting the unwinding is what makes the late points interesting.

This is a measuring program, so I do not add a pass or fail limit: acceptable times depend on the machine. When trying it out, I would check that the CPU time before the request rises from the 10 percent point to the 90 percent point, that no longest value is below its median, and that the cancelled counts never exceed five. A late point with fewer than five cancelled runs is a legitimate result.

@@ -1,8 +1,9 @@
 // How soon the DXF reader stops after a cancel request (what a signal raises
 // during an open): reads a drawing of 200,000 lines in a thread, raises the
-// request part-way and prints the CPU time the reading thread spent between
-// the request and its stop (median of the runs), and the whole read's time
-// without a request for comparison.
+// request at several points of the read and prints for each point the CPU time
+// the reading thread spent up to the request (median of the runs) and from
+// there to its stop (median and longest of the runs), and the whole read's
+// time without a request for comparison.
 #include <DbHostAppServices.h>
 #include <OdCancelRequest.h>
 #include <OdError.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
-const int runs = 5;
+const int runs = 5; // of the whole read, and of each request point
+// Where in the read the request is raised, in percent of the whole read's time.
+const int requestPercents[] = {10, 33, 66, 90};
+
+// One such point and what its cancelled reads gave, in ms of the reading thread's CPU time.
+struct RequestPoint
+{
+    int percent;
+    std::vector<double> beforeRequest; // from the thread's start to the request
+    std::vector<double> afterRequest;  // from the request to the stop
+};
 
 std::string bigDrawing()
 {
@@ -61,8 +72,15 @@
         whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
-    std::vector<double> afterRequest;
-    for (int i = 0; i < runs; ++i) {
+    const double wholeMs = median(whole);
+
+    std::vector<RequestPoint> points;
+    for (const int percent : requestPercents)
+        points.push_back({percent, {}, {}});
+    // The points take turns, so that a machine that slows down or speeds up
+    // meanwhile does not favour one of them.
+    for (std::size_t i = 0; i < runs * points.size(); ++i) {
+        RequestPoint &point = points[i % points.size()];
         odClearCancelRequest();
         std::atomic<bool> started{false};
         std::atomic<bool> cancelled{false};
@@ -77,25 +95,36 @@
             } catch (const OdEdCancel &) {
                 cancelled = true;
             }
+            // Taken after the unwinding, so that freeing what was read counts
+            // as part of the stop.
             stoppedAt = cpuMs(clock);
         });
         while (!started)
             std::this_thread::yield();
-        // Part-way through the read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(int(median(whole) / 3)));
+        // Up to this run's point of the read.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeMs * point.percent / 100));
         const double requestedAt = cpuMs(clock);
         odRequestCancel();
         reader.join();
-        if (cancelled)
-            afterRequest.push_back(stoppedAt - requestedAt);
+        if (cancelled) {
+            point.beforeRequest.push_back(requestedAt);
+            point.afterRequest.push_back(stoppedAt - requestedAt);
+        }
     }
     odClearCancelRequest();
 
     std::printf("whole read             %10.3f ms\n", median(whole));
-    if (afterRequest.empty())
-        std::printf("every read ended before the request\n");
-    else
-        std::printf("CPU from request to stop %8.3f ms  (%zu of %d runs cancelled)\n", median(afterRequest),
-                    afterRequest.size(), runs);
+    for (const RequestPoint &point : points) {
+        std::printf("request at %d %% of the read\n", point.percent);
+        if (point.afterRequest.empty()) {
+            std::printf("  every read ended before the request\n");
+            continue;
+        }
+        std::printf("  CPU before the request   %8.3f ms\n", median(point.beforeRequest));
+        std::printf("  CPU from request to stop %8.3f ms, longest %8.3f ms  (%zu of %d runs cancelled)\n",
+                    median(point.afterRequest),
+                    *std::max_element(point.afterRequest.begin(), point.afterRequest.end()),
+                    point.afterRequest.size(), runs);
+    }
     return 0;
 }
